The query benchmark spells out its four variable files twice: once where it creates them, and again where it describes the sources to read. It also works out the length of the run by hand, although `RunShape` already provides it. If one copy changes without the other, the benchmark can time reads of a file that was never made, and its figures would mislead. Please have the files created from the same description that the queries read, with the run length from one place. File names, file sizes, legends, column order and the printed messages should stay as they are.

The setup in `main` describes the same four files in two places. The creation loop walks the literals "Var", "Precip", "max_temp" and "min_temp" and appends ".vrd" to each. Further down, after the cells are generated, the `sources` array builds the same four paths again from whole literals such as "Precip.vrd". Nothing ties the two lists together except that they currently agree.

The length of the run is duplicated in the same way. The `bytes` expression computes `(kLastYear - kFirstYear + 1) * 12` itself, while `run.months()` supplies the chart's row count a little later. The files must be large enough for every month that the query reads, so both figures should come from the same `RunShape`.

A mismatch would be easy to miss. `read_cell_series` returns a `MonthlySeries`, which carries an optional `failure` for a file it could not read for the whole run, and the timing loop passes that result straight to `set_column` without looking at it. A misspelt name in one list would therefore probably still produce a timing, only for a query that read less than it should. I could check `failure` in the loop, but that would detect the drift rather than remove its cause, and it would put extra work inside the timed section.

Instead, I make the `SeriesSource` array the single description and build it before any file exists. A small function, `bench_sources`, returns the four sources for a folder, and the creation loop then walks those sources and uses each `path`. The climate names come from `kClimateFiles` in the cell query header, which holds "Precip", "max_temp" and "min_temp" in the order the benchmark needs. A shared array of names inside `main` would also work, but it would still leave two separate path constructions, so deriving the files from the sources is the stronger arrangement.

Creating one sparse file moves into `make_sparse_file`, which reports success as a `bool`. The caller keeps the error text and the exit status of 1. There is one small difference on the failure path: today a failing `ftruncate` returns from `main` with the descriptor still open, whereas the helper closes it before reporting the failure. The process exits right afterwards in both cases, so a user sees no difference. A failure still leaves the temporary folder behind, and I leave that alone because it has nothing to do with the duplication.

With the constants as they stand, the present expression gives 100 years times 12, which is 1,200 months. Multiplied by 50,003 records and 4 bytes, that makes 240,014,400 bytes per file. The new expression takes 1,200 from `run.months()` and reaches the same 240,014,400. I cast the month count to `std::int64_t` before multiplying, because `months()` returns `std::size_t` and the size passed to `ftruncate` should stay signed. If someone moved `kLastYear` to 2010, the files and the rows read would both follow to 1,320 months.

The column mapping can be checked the same way. At index 0 the present loop reads "Var.vrd" into column 1, and at index 3 it reads "min_temp.vrd" into column 4. The new array has the same order and the same legends "Var", "P", "X" and "N", so both cases give the same result. The loop takes its bound from `sources.size()` instead of a separate 4, with a cast because `set_column` takes an `int` column counted from 1. That bookkeeping is negligible beside the record reads, so what is being measured does not change.

There is no unit of behaviour here that needs a new test. A sensible check is to run the benchmark before and after and compare the checksum, which sums the chosen cell indices and the point count of series 4. It should be identical, since neither the cells nor the files differ. It is also worth confirming that an unwritable temporary folder location still ends with a non-zero status. The source array has to be built after `dir` is known and before the creation loop, which is why its declaration and that of `run` move up.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 using namespace veldra::viewer;
 
+namespace {
+
+// The chart's four columns, each read from a file of one layer in `dir`: the
+// one list of the variable files, which are made from it as well.
+std::array<SeriesSource, 4> bench_sources(const fs::path& dir) {
+    const auto source = [&dir](const char* legend, const char* name) {
+        return SeriesSource{legend, (dir / (std::string(name) + ".vrd")).string(), 1, 1};
+    };
+    return {source("Var", "Var"), source("P", kClimateFiles[0]), source("X", kClimateFiles[1]),
+            source("N", kClimateFiles[2])};
+}
+
+// Makes a sparse file of `bytes` bytes; false when it cannot be made.
+bool make_sparse_file(const std::string& path, std::int64_t bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, bytes) == 0;
+    ::close(fd);
+    return sized;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -32,24 +55,19 @@
     constexpr int kCells = 50000, kFirstYear = 1901, kLastYear = 2000;
     const fs::path dir = fs::temp_directory_path() / ("veldra_bench_query_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::int64_t bytes = std::int64_t{(kLastYear - kFirstYear + 1) * 12} * (kCells + 3) * 4;
-    for (const char* name : {"Var", "Precip", "max_temp", "min_temp"}) {
-        const int fd = ::open((dir / (std::string(name) + ".vrd")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, bytes) != 0) {
+    const RunShape run{kCells, kFirstYear, kLastYear};
+    const std::array<SeriesSource, 4> sources = bench_sources(dir);
+    const std::int64_t bytes = static_cast<std::int64_t>(run.months()) * (kCells + 3) * 4;
+    for (const SeriesSource& source : sources) {
+        if (!make_sparse_file(source.path, bytes)) {
             std::fprintf(stderr, "bench_query: cannot make the variable files in %s\n", dir.c_str());
             return 1;
         }
-        ::close(fd);
     }
 
     // The cells of a 1/12-degree globe, spread over it.
     std::vector<veldra::files::RangeCell> cells(kCells);
     for (int i = 0; i < kCells; ++i) cells[i] = {i + 1, 1, 1 + (i * 37) % 4320, 1 + (i * 11) % 2160, 1};
-    const RunShape run{kCells, kFirstYear, kLastYear};
-    const std::array<SeriesSource, 4> sources = {
-        SeriesSource{"Var", (dir / "Var.vrd").string(), 1, 1}, SeriesSource{"P", (dir / "Precip.vrd").string(), 1, 1},
-        SeriesSource{"X", (dir / "max_temp.vrd").string(), 1, 1},
-        SeriesSource{"N", (dir / "min_temp.vrd").string(), 1, 1}};
 
     ChartMain chart;
     chart.set_row_count(static_cast<int>(run.months()));
@@ -61,7 +79,8 @@
         const auto start = std::chrono::steady_clock::now();
         const double x = -2000 + rep * 211.0, y = -1000 + rep * 97.0;
         const std::size_t cell = *nearest_cell(cells, 2160, 1080, x, y);
-        for (int c = 0; c < 4; ++c) chart.set_column(c + 1, read_cell_series(sources[c], cell, run));
+        for (std::size_t c = 0; c < sources.size(); ++c)
+            chart.set_column(static_cast<int>(c) + 1, read_cell_series(sources[c], cell, run));
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         checksum += cell + static_cast<std::size_t>(chart.series(4)->count());
     }
